The late-banner test covers a jog, a list read and a save, but no line that switches the laser on. If the program gives up on such a line, the waking controller still receives it. The test should pin that the laser then ends up off.

The one case in the table that expects a reset of the program's own is the jog, with `resets` at 1; the list read expects 0. After the controller wakes, the test compares the work offset with `kOrigin` and then starts another jog. Nothing there asks whether the laser is on. That matters most for a hand control that lights the laser, because its line waits in the frozen controller's input and is read on waking, before the reset that follows it.

I add a case to the existing table, because the freeze, the wake-up and the later exchanges are the same for it. It goes through `MC_HandJob::Lines`, which sends its lines as they are, so the test knows the exact text. `LaserTest` would be closer to the button, but it may first send a laser mode setting. The unanswered line would then probably be that setting, and the laser line would not go out.

An off laser alone proves little if the line never arrived. I therefore give `Case` an optional `light` with the laser line's text and check that the controller received it exactly once. The default is `nullptr`, so the existing entries stay as they are and skip that check. The spindle check runs for every case, since none of them should leave the laser on. Both checks come after the list read, when the controller has caught up, and before the next jog can send anything.

For the new case, `M3 S100` goes to the frozen controller, the run ends unanswered and one reset is expected. After waking, `CountLine("M3 S100")` should be 1 and `SpindleOn()` false. For the jog, `light` is null, so only the spindle state is checked. Today a laser left on would go unnoticed in either case. The new case waits out the plain line bound, which is 3000 ms by default, so the test takes a few seconds longer.

@@ -27,6 +27,7 @@
         // Runs against the frozen controller; true when it ended (it has its own bound).
         std::function<bool(MC_MyGrbl&, MC_HandJob&)> frozen;
         int resets;  // the program's own
+        const char* light = nullptr;  // the laser line given up on, when the case has one
     };
     const Case cases[] = {
         {"jog",
@@ -36,6 +37,14 @@
              return WaitFor([&] { return !hand.IsRunning(); }, std::chrono::milliseconds(hand.BoundMs() + 5000));
          },
          1},
+        // The late line would light the laser; the reset behind it must leave it off.
+        {"laser line",
+         [](MC_MyGrbl&, MC_HandJob& hand) {
+             if (hand.Lines({"M3 S100"}) != MC_HandJob::Start::Running)
+                 return false;
+             return WaitFor([&] { return !hand.IsRunning(); }, std::chrono::milliseconds(hand.BoundMs() + 5000));
+         },
+         1, "M3 S100"},
         {"list read", [](MC_MyGrbl& link, MC_HandJob&) { return !link.ReadSettings(); }, 0},
         {"save",
          [](MC_MyGrbl& link, MC_HandJob&) {
@@ -68,6 +77,11 @@
         const FakeGrbl::Axes offset = c.grbl.WorkOffset();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(offset[i], kOrigin[i], 0.004) << "axis " << i;
+        // A laser line the program gave up on did arrive, once, and the laser is off all the same.
+        if (k.light) {
+            EXPECT_EQ(c.grbl.CountLine(k.light), 1);
+        }
+        EXPECT_FALSE(c.grbl.SpindleOn());
         // No job blames the controller for the reset.
         ASSERT_EQ(hand.Jog("X", "1", 600), MC_HandJob::Start::Running);
         ASSERT_TRUE(WaitFor([&] { return !hand.IsRunning(); }, std::chrono::milliseconds(hand.BoundMs() + 5000)));
